When this fuzz target aborts on an archive entry, one joined condition covers the entry's bounds, its name length and both sector alignments. The stop therefore does not say which of them broke. The same handling of a refused input is also written out twice, once for the directory in memory and once for the file, and only one copy says why a refusal is fine. Let each entry check fail at its own line, and state the rule about refusals once. The inputs that pass and the inputs that abort must stay as they are.

The entry check in CheckArchive is one if with five conditions joined by ||: the offset against fileSize, the size against what is left after the offset, the name length against 24, and offset and size modulo kImgSector. All five lead to the same std::abort(). A fuzz target is only useful if its crash points at the broken promise, and here the line of the abort leaves five candidates. To find the right one, I would have to replay the input in a debugger or decode the entry by hand.

The second awkwardness is the try block that treats kelvaro::Failure as an acceptable outcome. It appears around FromDirectory and again around FromFile. The first copy carries the comment that a refusal with its reason is fine, while the second has an empty catch body that explains nothing. This is the central rule of the target: the reader may refuse the bytes, but it may not hand back a bad entry. A rule like that should stand in one place, so that the two ways of opening an archive cannot drift apart in what they forgive.

I want two small helpers in the anonymous namespace. Require takes a bool and aborts when it is false, so that each property becomes its own statement, written as what must hold instead of what must not. AllowRefusal takes a callable, runs it and catches only kelvaro::Failure. The two bodies stay separate lambdas because they do different work: the one in memory looks up a radar dictionary by name, and the one on the file reads each kept entry and then a radar tile. Folding both into one function with a flag would hide that difference. I also decide against assert, because a build with NDEBUG would silently drop the checks, whereas std::abort() is always there.

The order of the first two checks matters. fileSize - e.offset is unsigned, so it wraps when the offset lies past the end. Today || short-circuits before the subtraction is evaluated. With separate statements, Require(e.offset <= fileSize) aborts first, so the subtraction is reached only when it is safe. Negating each comparison needs the same care: > becomes <=, != 0 becomes == 0, and a name of exactly 24 characters still passes.

Take a fileSize of 4096 and an entry with offset 2048 and size 4096. Under the present condition, 2048 > 4096 is false, then 4096 > 2048 is true, and the run aborts at the joined if. With Require, the offset statement passes and the size statement aborts, so the calling line already says that the entry runs past the end. If the offset is 6144 instead, both forms abort on the offset alone, and the new form says so by its line. For an input of three bytes, which cannot hold the 8-byte head, FromDirectory should raise a Failure; it is caught now, and AllowRefusal catches it in the same way.

AllowRefusal must not become more lenient than the blocks it replaces. It catches const kelvaro::Failure& and nothing wider, so a std::bad_alloc or std::length_error still escapes and ends the run as it does now. An abort inside a lambda is not an exception, so no failed Require can be swallowed by the helper. In the file case, std::remove stays after the guarded call, so the temporary file is still deleted when the reader refuses it. The only visible difference in a crash is that std::abort() is called from Require, so the interesting line is the caller's, one frame further up.

The target is itself the test, so I see no separate test to add. What has to be pinned down is that the set of checks is unchanged: five properties for each entry, the lookup by its own name, and the length of the bytes read by position. Replaying whatever corpus exists should give the same outcome for each input. No new header is needed, since std::abort and kelvaro::Failure are already used here and the helper is a plain template over a lambda.

@@ -18,26 +18,43 @@
 
 namespace {
 
+// Ends the run when something the reader promises does not hold; the caller's line says what.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Runs a reading of the input, which may refuse it with a Failure; any other exception still escapes.
+template <typename Reading>
+void AllowRefusal(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const kelvaro::Failure&) {
+        // refused with its reason: fine
+    }
+}
+
 void CheckArchive(const kelvaro::ImgArchive& archive, std::uint64_t fileSize)
 {
     for (const kelvaro::ImgEntry& e : archive.Entries()) {
-        if (e.offset > fileSize || e.size > fileSize - e.offset || e.name.size() > 24 ||
-            e.offset % kelvaro::kImgSector != 0 || e.size % kelvaro::kImgSector != 0)
-            std::abort();
-        if (archive.Find(e.name) == nullptr)
-            std::abort();
+        Require(e.offset <= fileSize);
+        Require(e.size <= fileSize - e.offset);
+        Require(e.name.size() <= 24);
+        Require(e.offset % kelvaro::kImgSector == 0);
+        Require(e.size % kelvaro::kImgSector == 0);
+        Require(archive.Find(e.name) != nullptr);
     }
 }
 
 void Check(std::string_view bytes, std::uint64_t fileSize)
 {
-    try {
+    AllowRefusal([&] {
         const kelvaro::ImgArchive archive = kelvaro::ImgArchive::FromDirectory(bytes, fileSize, "fuzz.img");
         CheckArchive(archive, fileSize);
         (void)archive.Find(kelvaro::RadarTileName(0) + ".txd");
-    } catch (const kelvaro::Failure&) {
-        // refused with its reason: fine
-    }
+    });
 }
 
 }  // namespace
@@ -50,15 +67,13 @@
 
     // As a file: the directory read in pieces, the radar entries kept, each read by position.
     const std::string path = kelvaro::fuzz::WriteInputFile(".img", data, size);
-    try {
+    AllowRefusal([&] {
         const kelvaro::ImgArchive archive = kelvaro::ImgArchive::FromFile(path, "radar");
         CheckArchive(archive, size);
         for (const kelvaro::ImgEntry& e : archive.Entries())
-            if (archive.Read(e).size() != e.size)
-                std::abort();
+            Require(archive.Read(e).size() == e.size);
         (void)kelvaro::ReadRadarTile(archive, 0);
-    } catch (const kelvaro::Failure&) {
-    }
+    });
     std::remove(path.c_str());
     return 0;
 }
